The pixel tests for the preview write out the same outer-edge probes again and again: background, outline, outline, background, once along row 140 and, for some charts, once down column 250. The positions that differ are hard to pick out among repeated rows, names and colours. State that pattern once, so that each of these tests gives just its own edge positions and its special probes. Every pixel probed today must still be probed for the same colour. The test with several chart pages should also check the upper and lower outline, which it leaves out today.

Five tests in this class begin with the same kind of probes. They take a pixel of the background left of the sheets, the left outline, the right outline and a pixel of the background right of the sheets, all on row 140. The two tests with a single sheet do the same on column 250 with a pixel above the sheet, the upper outline, the lower outline and a pixel below it. The colours are always `middleGrey` outside and `outlineGrey` on the outline.

Together these five lists spell out 30 such probes. The only information in each is one number, because the other coordinate, the colour and most of the description repeat. The probes are also not listed in a uniform order. The single-sheet tests list all the background pixels first and the outlines afterwards, so the two numbers that belong to one edge, such as 153 and 157, stand two lines apart in the portrait test.

That layout hides omissions. The test with several chart pages probes the background at (250, 20) and (250, 260), and it probes the left and right outlines, but it has no probe for the upper or the lower outline. In a list of 17 probes nobody notices this easily. If the four positions along a line are always given together, a missing one cannot slip through, because the call does not compile without it.

I therefore want two small static helpers that return probes. `edgesAcross` takes the four x positions from left to right and puts them on row 140. `edgesDown` takes the four y positions from top to bottom and puts them on column 250. The arguments come in ascending order, so a call reads like a walk across the view, and a mistyped number stands out when it breaks the order.

I considered computing the positions from the paper size and the scale, and I decide against it. The helper would then repeat the projection that the tests are meant to check, and a mistake in the shared idea of the projection could pass unnoticed. The positions stay literal numbers, and the helpers know nothing about millimetres. They only hold the fixed row, the fixed column, the descriptions and the two colours.

I also considered one helper with a fixed distance between the outline and the background pixel. The present numbers do not agree on such a distance. In the portrait test the pixel above the sheet is at 5 with the outline at 8, which is 3 pixels, while the left one is 4 pixels away at 153 and 157. In the landscape test the lower one is 5 pixels away, at 267 and 272. A fixed distance would move existing probes, and I want to keep each of them exactly where it is.

The helpers return `std::vector<Probe>`, which is what `compare` already takes. To combine them with the probes that are special to a test, I add `joined`, which appends one vector to another, and an overload of `compare` with three parameters that joins the edges and the other probes and passes them on. The overload differs from the present function in its number of parameters, so a call with a chart and one braced list still selects the function it selects today, and the body of that function can stay as it is.

Keeping that body also keeps the way failures behave. The overload makes a single call, so each chart is still drawn once by OpenGL and painted once, and all of its probes are judged in the same two pictures. Calling `compare` separately for the edges and for the rest would avoid joining vectors, but it would draw every picture twice, and the second call would still run after a failure in the first.

The portrait test shows that nothing is lost. Today its list has 18 entries, among them (153, 140), (346, 140), (250, 5) and (250, 275) in `middleGrey`, and (157, 140), (342, 140), (250, 8) and (250, 271) in `outlineGrey`. With `edgesAcross(153, 157, 342, 346)` and `edgesDown(5, 8, 271, 275)` the same eight probes come out, and the ten others follow unchanged, so there are 18 again. The landscape test keeps its 12 probes in the same way, with 65, 69, 430 and 434 across and 8, 12, 267 and 272 down.

The two table tests need only the row. The one with a sheet without patches passes 60, 64, 435 and 440, and the one with the small cards passes 26, 30, 469 and 474. I do not give them a column. In the first of them the two sheets probably meet in the middle of the view, at about x = 250, so a probe on that column would sit on their common border and would say little about the upper edge.

The test with several chart pages becomes stricter, since `edgesDown` needs all four positions. Its present lines already show the scale: the left outlines of the first two sheets are at 7 and 173, and a portrait A4 sheet with the 20 mm of spacing between chart pages takes 230 mm. Three sheets with two spacings are 670 mm, and with what is probably a border of 10 mm at both sides, 690 mm fill the 500 pixels. That is about 0.7246 pixels a millimetre.

A sheet height of 297 mm is then about 215.2 pixels. Centred in 280 pixels, the sheets span about 32.39 to 247.61 down, so the outlines fall on pixels 32 and 247. The other tests round in the same way, as their outline positions are the whole part of the computed edge. Column 250 runs through the middle of the second sheet, well away from the gaps probed at 166 and 333, so both new probes meet an outline. The call is `edgesDown(20, 32, 247, 260)`, and the test goes from 17 probes to 19.

What a reader of a failure notices is small. The descriptions of the outer edges become uniform: "left of the sheet", "left of the sheets", "left of the cards" and "left of all" all turn into "left of the paper", and "first outline" turns into "left outline". The position still stands in the message, and the test's name tells which chart it is. The edges are now checked before the other probes, so the mistakes in one message can come in another order. If pixel (153, 140) were white, the message would still give that position and both colours.

Nothing outside this class has to follow, because the helpers are private and use only `Probe` and the colours that the tests already use. No new include is needed for `std::vector`, which the present signature of `compare` already relies on. What the tests should pin down afterwards is what they pin down today, plus the upper and lower outline of the sheets in the test with several pages, with OpenGL and without.

@@ -12,6 +12,36 @@
 
     ChartColors const colors;
     std::unique_ptr<PreviewViews> views;
+
+    /// Probes on row 140, where it crosses the outer edges of the paper: the background left of it, its left and its
+    /// right outline, and the background right of it.
+    static std::vector<Probe> edgesAcross(int left, int leftOutline, int rightOutline, int right)
+    {
+        return {{"left of the paper", left, 140, middleGrey},
+                {"left outline", leftOutline, 140, outlineGrey},
+                {"right outline", rightOutline, 140, outlineGrey},
+                {"right of the paper", right, 140, middleGrey}};
+    }
+
+    /// The same on column 250, from above the paper to below it.
+    static std::vector<Probe> edgesDown(int above, int upperOutline, int lowerOutline, int below)
+    {
+        return {{"above the paper", 250, above, middleGrey},
+                {"upper outline", 250, upperOutline, outlineGrey},
+                {"lower outline", 250, lowerOutline, outlineGrey},
+                {"below the paper", 250, below, middleGrey}};
+    }
+
+    static std::vector<Probe> joined(std::vector<Probe> first, std::vector<Probe> const& second)
+    {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+
+    void compare(PreviewChart const& chart, std::vector<Probe> const& edges, std::vector<Probe> const& others)
+    {
+        compare(chart, joined(edges, others));
+    }
 
     void compare(PreviewChart const& chart, std::vector<Probe> const& probes)
     {
@@ -32,24 +62,17 @@
     void showsAPortraitSheetBetweenTheUpperAndTheLowerEdge()
     {
         PreviewChart const chart(colorfulEntries(100), standardRuler, paper(a4Portrait));
-        compare(chart, {{"corner", 0, 0, middleGrey},
-                        {"opposite corner", 499, 279, middleGrey},
-                        {"above the sheet", 250, 5, middleGrey},
-                        {"below the sheet", 250, 275, middleGrey},
-                        {"left of the sheet", 153, 140, middleGrey},
-                        {"right of the sheet", 346, 140, middleGrey},
-                        {"left outline", 157, 140, outlineGrey},
-                        {"right outline", 342, 140, outlineGrey},
-                        {"upper outline", 250, 8, outlineGrey},
-                        {"lower outline", 250, 271, outlineGrey},
-                        {"left margin", 165, 140, white},
-                        {"right of the patches", 250, 140, white},
-                        {"upper margin", 190, 20, white},
-                        {"lower margin", 190, 262, white},
-                        {"first patch", 180, 245, chart.colorAt(0, 0)},
-                        {"above the first", 180, 237, chart.colorAt(0, 1)},
-                        {"right of the first", 189, 245, chart.colorAt(1, 0)},
-                        {"last patch", 206, 34, chart.colorAt(3, 24)}});
+        compare(chart, joined(edgesAcross(153, 157, 342, 346), edgesDown(5, 8, 271, 275)),
+                {{"corner", 0, 0, middleGrey},
+                 {"opposite corner", 499, 279, middleGrey},
+                 {"left margin", 165, 140, white},
+                 {"right of the patches", 250, 140, white},
+                 {"upper margin", 190, 20, white},
+                 {"lower margin", 190, 262, white},
+                 {"first patch", 180, 245, chart.colorAt(0, 0)},
+                 {"above the first", 180, 237, chart.colorAt(0, 1)},
+                 {"right of the first", 189, 245, chart.colorAt(1, 0)},
+                 {"last patch", 206, 34, chart.colorAt(3, 24)}});
     }
 
     // 230 mm are 280 px: 1.21739 px a mm. The sheet spans 69.22 to 430.78 and 12.17 to 267.83. 17 patches fit above
@@ -57,18 +80,11 @@
     void showsALandscapeSheetBetweenTheUpperAndTheLowerEdge()
     {
         PreviewChart const chart(colorfulEntries(100), standardRuler, paper(a4Landscape));
-        compare(chart, {{"above the sheet", 250, 8, middleGrey},
-                        {"below the sheet", 250, 272, middleGrey},
-                        {"left of the sheet", 65, 140, middleGrey},
-                        {"right of the sheet", 434, 140, middleGrey},
-                        {"left outline", 69, 140, outlineGrey},
-                        {"right outline", 430, 140, outlineGrey},
-                        {"upper outline", 250, 12, outlineGrey},
-                        {"lower outline", 250, 267, outlineGrey},
-                        {"left margin", 80, 140, white},
-                        {"right of the patches", 300, 140, white},
-                        {"first patch", 100, 245, chart.colorAt(0, 0)},
-                        {"last patch", 161, 50, chart.colorAt(5, 16)}});
+        compare(chart, joined(edgesAcross(65, 69, 430, 434), edgesDown(8, 12, 267, 272)),
+                {{"left margin", 80, 140, white},
+                 {"right of the patches", 300, 140, white},
+                 {"first patch", 100, 245, chart.colorAt(0, 0)},
+                 {"last patch", 161, 50, chart.colorAt(5, 16)}});
     }
 
     // 690 mm are 500 px: 0.72464 px a mm. The sheets begin at 7.25, 173.91 and 340.58, are 152.17 px wide, and span
@@ -77,23 +93,18 @@
     void showsSeveralChartPagesBetweenTheLeftAndTheRightEdge()
     {
         PreviewChart const chart(colorfulEntries(1000), standardRuler, paper(a4Portrait));
-        compare(chart, {{"left of all", 3, 140, middleGrey},
-                        {"right of all", 496, 140, middleGrey},
-                        {"above", 250, 20, middleGrey},
-                        {"below", 250, 260, middleGrey},
-                        {"between the first two", 166, 140, middleGrey},
-                        {"between the last two", 333, 140, middleGrey},
-                        {"first outline", 7, 140, outlineGrey},
-                        {"first sheet's right outline", 159, 140, outlineGrey},
-                        {"second sheet's left outline", 173, 140, outlineGrey},
-                        {"last outline", 492, 140, outlineGrey},
-                        {"first sheet", 140, 140, white},
-                        {"second sheet", 307, 140, white},
-                        {"third sheet", 473, 140, white},
-                        {"first sheet's first patch", 26, 226, chart.colorAt(0, 0)},
-                        {"second sheet's first patch", 192, 226, chart.colorAt(14, 0)},
-                        {"third sheet's first patch", 359, 226, chart.colorAt(28, 0)},
-                        {"last patch", 453, 53, chart.colorAt(41, 24)}});
+        compare(chart, joined(edgesAcross(3, 7, 492, 496), edgesDown(20, 32, 247, 260)),
+                {{"between the first two", 166, 140, middleGrey},
+                 {"between the last two", 333, 140, middleGrey},
+                 {"first sheet's right outline", 159, 140, outlineGrey},
+                 {"second sheet's left outline", 173, 140, outlineGrey},
+                 {"first sheet", 140, 140, white},
+                 {"second sheet", 307, 140, white},
+                 {"third sheet", 473, 140, white},
+                 {"first sheet's first patch", 26, 226, chart.colorAt(0, 0)},
+                 {"second sheet's first patch", 192, 226, chart.colorAt(14, 0)},
+                 {"third sheet's first patch", 359, 226, chart.colorAt(28, 0)},
+                 {"last patch", 453, 53, chart.colorAt(41, 24)}});
     }
 
     // 0.88328 px a mm again; the scan table's two sheets span 64.51 to 250 and 250 to 435.49. The only patch is 21 mm
@@ -101,15 +112,12 @@
     void showsASheetWithoutPatchesInLightGrey()
     {
         PreviewChart const chart(entriesOf(RGB, {"255 0 0"}), tableSpot, paper(a4Portrait));
-        compare(chart, {{"left of the sheets", 60, 140, middleGrey},
-                        {"right of the sheets", 440, 140, middleGrey},
-                        {"left outline", 64, 140, outlineGrey},
-                        {"right outline", 435, 140, outlineGrey},
-                        {"sheet with a patch", 160, 140, white},
-                        {"patch", 87, 251, chart.colorAt(0, 0)},
-                        {"right of the patch", 96, 251, white},
-                        {"sheet without patches", 340, 140, lightGrey},
-                        {"where it could have some", 275, 251, lightGrey}});
+        compare(chart, edgesAcross(60, 64, 435, 440),
+                {{"sheet with a patch", 160, 140, white},
+                 {"patch", 87, 251, chart.colorAt(0, 0)},
+                 {"right of the patch", 96, 251, white},
+                 {"sheet without patches", 340, 140, lightGrey},
+                 {"where it could have some", 275, 251, lightGrey}});
         QVERIFY(isAlike(chart.colorAt(0, 0).rgb(), qRgb(255, 0, 0)));
     }
 
@@ -119,16 +127,13 @@
     void showsTheSheetsOfAChartPageSideBySideAndAboveEachOther()
     {
         PreviewChart const chart(colorfulEntries(23 * 21), tableSpot, paper(creditCardPortrait));
-        compare(chart, {{"left of the cards", 26, 140, middleGrey},
-                        {"right of the cards", 474, 140, middleGrey},
-                        {"first outline", 30, 140, outlineGrey},
-                        {"last outline", 469, 140, outlineGrey},
-                        {"first card", 38, 229, white},
-                        {"second card", 93, 229, white},
-                        {"card above the first", 38, 142, white},
-                        {"first card's first patch", 51, 262, chart.colorAt(0, 0)},
-                        {"second card's first patch", 112, 262, chart.colorAt(6, 0)},
-                        {"last card's first patch", 438, 89, chart.colorAt(38, 17)}});
+        compare(chart, edgesAcross(26, 30, 469, 474),
+                {{"first card", 38, 229, white},
+                 {"second card", 93, 229, white},
+                 {"card above the first", 38, 142, white},
+                 {"first card's first patch", 51, 262, chart.colorAt(0, 0)},
+                 {"second card's first patch", 112, 262, chart.colorAt(6, 0)},
+                 {"last card's first patch", 438, 89, chart.colorAt(38, 17)}});
     }
 
     // 74 mm are 280 px: 3.78378 px a mm. The sheet spans 89.19 to 410.81 and 37.84 to 242.16; the three patches stand
